The test file spells out some of its machinery twice. The turn and slide gestures each carry their own copy of the same pointer sequence, from the first move to the release and the message pump. Both tests also define the same small wrapper for a control that stays in place. A correction to how a drag is performed therefore has to be made in two spots, and forgetting one would leave knobs and faders driven differently. Please have each of these stated once. The gestures must still travel the same paths, and no case or check may change.

turn and slide differ in geometry but not in how they perform a drag. Each moves the pointer to a start position, presses there, drags in equal steps, releases at the end position and calls vxtest::pumpMessages. Only three things vary between the two copies: the function that maps a number to a position, the two ends of the range, and the number of steps. The sequence itself is the part that has to be right for a real press and release, and it is the part that is copied.

The second duplication is the lambda called fixed. It takes a juce::Component pointer and returns a callable that hands the same pointer back, which is the form the control member of a Case needs. The two test bodies define it with identical text, but only the first explains when it is appropriate: for a control that stays the same object through the run. Someone reading the master test gets the helper without that condition.

For the drag I want a member of Hand, dragAlong, that takes the position function, from, to and the step count. Hand already owns the mouse, so a member needs no further arguments. turn and slide then keep what is really theirs, namely the arc around the knob's centre and the line along the slider's track, and finish with one call each. Both position functions already return window coordinates through at, so dragAlong can pass their results straight to the mouse.

One alternative is to have the position function take the completed part of the gesture, from 0 to 1, and leave from and to out of the signature. I prefer to pass the ends. The lambda in turn is written in terms of a turn of the travel, and the one in slide in terms of a fraction of the track, and the comments explain their example values in those units. Rescaling both to a common 0 to 1 would force me to rewrite formulas and comments that are correct now.

The two lambdas also disagree on their number type: turn takes a double and slide takes a float. I settle on double for the shared function, because turn does its trigonometry in double. slide then converts once at the top of its lambda and keeps its float arithmetic for the track rectangle. An explicit cast there is better than letting the argument narrow silently, which could raise a conversion warning in a strict build.

For a knob, the present loop drags to 0.025 * i for i from 1 to 8 and releases at 0.2. With from 0.0, to 0.2 and 8 steps, the shared loop computes 0.2 * i / 8, so step 4 is at 0.1 in both forms and step 8 is at 0.2. For a vertical slider with its track's bottom at 110 and a height of 100, the present code presses at y 90, drags through 80, 70, 60 and 50, and releases at 50. With from 0.2, to 0.6 and 4 steps, the fractions are again 0.3, 0.4, 0.5 and 0.6, so the y values are the same.

The intermediate positions are computed by a slightly different expression, so a coordinate can differ in its last binary digits. That is far below a pixel. The checks ask which parameters changed, not what exact value they reached, so such a difference should not affect any result. The order of events also stays as it is: one move, one press, the drags, one release, and the message pump last. The pump belongs inside dragAlong, since both callers need it and neither does anything after it.

For fixed, a free function next to Case is the natural place, because its only purpose is to fill that struct's control member. It returns the same std::function type that the member has, and it captures the pointer by value, as the lambdas do. The calls keep their spelling, so the case tables stay untouched. The comment about rebuilt tabs moves with it and then covers both tests. That condition matters, because a pointer taken before a tab is rebuilt could refer to a deleted control.

I leave press and choose alone. press is a single click followed by the pump, and choose works through a popup list with the keyboard, so neither contains a drag. Pulling them into the same helper would add parameters without removing any repetition.

No new case is needed, because the existing ones pin the behaviour down. The gain knob goes through turn and the strip's fader goes through slide, and each case fails both when nothing changes and when a parameter outside its allowed set changes. If dragAlong lost its press or its movement, the knob and slider cases should report that they changed nothing. What remains to be confirmed is that both tests still build and pass with their case tables as they stand.

@@ -127,6 +127,21 @@
         vxtest::pumpMessages();
     }
 
+    // One drag with the button held: pressed at point (from), moved on in equal steps and released
+    // at point (to). What the numbers measure is the caller's choice; point turns them into the
+    // coordinates of the window's top component.
+    void dragAlong (const std::function<juce::Point<float> (double)>& point, double from, double to, int steps)
+    {
+        // The pointer is over the control before the button goes down, as a real one would be.
+        mouse.move (point (from));
+        mouse.down (point (from));
+        for (int i = 1; i <= steps; ++i)
+            mouse.drag (point (from + (to - from) * i / steps));
+        mouse.up (point (to));
+        // As after a click: deferred reactions have to happen before the parameters are read.
+        vxtest::pumpMessages();
+    }
+
     // Around the centre, from twelve o'clock, a fifth of the travel away from the nearer end.
     void turn (juce::Slider& knob)
     {
@@ -145,14 +160,9 @@
             const double a = juce::MathConstants<double>::pi * (2.0 + 1.5 * turn * sign);
             return at (knob, { centre.x + r * (float) std::sin (a), centre.y - r * (float) std::cos (a) });
         };
-        mouse.move (point (0.0));
-        mouse.down (point (0.0));
         // Eight steps of 0.025 follow the arc and end at 0.2, the point where the button is
         // released.
-        for (int i = 1; i <= 8; ++i)
-            mouse.drag (point (0.025 * i));
-        mouse.up (point (0.2));
-        vxtest::pumpMessages();
+        dragAlong (point, 0.0, 0.2, 8);
     }
 
     // Along a linear slider's track, from a fifth to three fifths of its length.
@@ -162,19 +172,17 @@
         // The look and feel's own layout gives the track, so the points fall on the travel and not
         // on a text box or margin that belongs to the slider.
         const auto track = s.getLookAndFeel().getSliderLayout (s).sliderBounds.toFloat();
-        const auto point = [&] (float f)
-        {
+        const auto point = [&] (double along)
+        {
+            // The track's rectangle is in floats, so the fraction is turned into one as well.
+            const float f = (float) along;
             // A vertical track is measured from its bottom because y grows downwards. With the
             // bottom at 110 and a height of 100, the drag runs from y 90 at 0.2 to y 50 at 0.6.
             return at (s, across ? juce::Point<float> (track.getX() + track.getWidth() * f, track.getCentreY())
                                  : juce::Point<float> (track.getCentreX(), track.getBottom() - track.getHeight() * f));
         };
-        mouse.move (point (0.2f));
-        mouse.down (point (0.2f));
-        for (int i = 1; i <= 4; ++i)
-            mouse.drag (point (0.2f + 0.1f * (float) i));
-        mouse.up (point (0.6f));
-        vxtest::pumpMessages();
+        // Four steps of a tenth of the track.
+        dragAlong (point, 0.2, 0.6, 4);
     }
 
     // Opens the list with a click and takes the item below the current one with the keys.
@@ -218,6 +226,13 @@
     Gesture gesture;
     std::set<juce::String> allowed; // the parameters the control is for; at least one must change
 };
+
+// The control of a case that stays the same object through the run; those on a rebuilt tab are
+// looked up at the time of use instead.
+std::function<juce::Component*()> fixed (juce::Component* control)
+{
+    return [control] { return control; };
+}
 
 // After each gesture `resync` runs, as the main window's timer resyncs the strips after a
 // model change (two controls of a strip can share a parameter: HPF).
@@ -292,9 +307,6 @@
     // lambdas to copy, while s keeps the ownership.
     auto* strip = s.get();
     const auto one = [] (const char* key) { return std::set<juce::String> { juce::String ("ch1.") + key }; };
-    // For controls that stay the same object through the run; those on a rebuilt tab are looked up
-    // at the time of use instead.
-    const auto fixed = [] (juce::Component* c) { return [c] { return c; }; };
     // All four are allowed together because one choice in the output list can set one route and
     // clear the others.
     const std::set<juce::String> routing { "ch1.outMaster", "ch1.outGrpA", "ch1.outGrpB", "ch1.directOut" };
@@ -479,7 +491,6 @@
 {
     vxtest::OnScreen shown (*panel);
     auto* p = panel.get();
-    const auto fixed = [] (juce::Component* c) { return [c] { return c; }; };
     // These controls lie outside the tabs and need no show call. No resync is passed, as no two
     // cases of this list share a parameter.
     run (*panel, params,
